BMP files that carry the 12-byte OS/2 core header instead of the 40-byte info header cannot be imported today. Their fields are read at the wrong offsets, so width, height and bit depth come out as nonsense, and a small file is turned away as too short although it is complete. Such files should be recognised. Their format, size and pixels should then be handled as they are for the same uncompressed, bottom-up image stored with the longer header. These are valid BMP files that some older tools write, and the present failure messages mislead. Files with the longer header must keep importing as they do now.

sBMPReadHeaders assumes one layout. It demands BMP_HEADERS_SIZE bytes, which is 14 + 40 = 54, checks for the letters BM, and then reads the width at offset 18, the height at 22, the bit count at 28 and the compression at 30. Those offsets belong to the 40-byte info header. The function never looks at bytes 14 to 17, where the second header states its own size, so it cannot notice that a file uses another layout.

The core header is that other layout. It is 12 bytes long, with a 16-bit width at offset 18, a 16-bit height at 20, the plane count at 22 and the bit count at 24. The headers therefore end at byte 26, and in a 24-bit file the pixels can start right there. The file header in front of it is the same, so bfOffBits stays at offset 10.

A white 4 by 4 image at 24 bits shows the damage. Its rows take 12 bytes, so the file is 26 + 48 = 74 bytes and passes the length test. The present lines combine width and height into one 32-bit width of 0x00040004, which is 262148. The height comes from the plane count 1 and the bit count 24, which gives 0x00180001, or 1572865. The bit count is taken from bytes 28 and 29, which are already pixel data, so it is 65535. The file is then probably refused for its bit depth, with a number that appears nowhere in its header. With the core layout the same bytes give width 4, height 4, bit count 24 and BMP_RGB.

A 1 by 1 image at 24 bits fails earlier. It is 26 + 4 = 30 bytes long and complete, but 30 is less than 54, so it gets "failed to read bmp file". Correcting the offsets alone would therefore not be enough, because the minimum length has to depend on the layout as well. Under the new lines this file needs 26 bytes, has 30, and yields width 1 and height 1.

I want the choice of layout made once, before any other field is read. A small predicate, sBMPHasCoreHeader, checks that at least 26 bytes are present and that the size field equals 12. Its own length test comes first in the condition, so the size field is never read past the end of a very short file. A file below 26 bytes is not taken for a core file and then fails the 54-byte test with the same message as today.

Each layout gets its own function that fills BMPHeader, and sBMPReadHeaders keeps the shared checks and the dispatch. The alternative is one function with a conditional offset for each field, but the fields differ in width as well as in position, so nearly every expression would need two forms. Two short functions are easier to check against the format. Since both fill the same struct, the code that consumes it should need no second path for core files.

Two fields have no counterpart in the core header. There is no compression field, so I store BMP_RGB, and sBMPCheckCompression then returns true before it looks for masks. That matters because the masks are expected right after the 54 bytes, which in a core file is pixel data. There is also no sign on the height, because it is an unsigned 16-bit value, so topDown is false. The INT32_MIN check therefore belongs only to the info header, since a 16-bit value can never reach it.

I considered rejecting every header size other than 12 and 40, but I leave that alone. Longer headers that begin with the same 40 bytes are read through the info layout today, and so is a file whose size field holds an odd value. Refusing any of them would take away something that works. Only the exact value 12 selects the new path, so a file with any other value there meets the same checks in the same order and gets the same fields.

One message shifts in a corner case. A file of 26 to 53 bytes with the value 12 at offset 14 but without the letters BM is now told "not a bmp file" rather than "failed to read bmp file". That is the more accurate of the two, and the result is false either way.

The tests already import BMP bytes from memory through BMPImportBitsToImageSpec, which suits this well. A test should build a 24-bit core file whose rows differ, and check the width, the height and that the last stored row ends up at the top. The 30-byte image should be included, since it pins the shorter minimum length, and the same image cut to 25 bytes should still fail. A core file with 8 bits per pixel is worth a check through BMPImportTextureSpecs, because its bit count now comes from offset 24 and should give the palette format.

@@ -4,6 +4,9 @@
  * Image functions behind the four public entry points. Each callback parses the headers afresh
  * through sBMPReadSpecs, so neither depends on the other having run. A palette file passes the
  * size callback and fails in the pixel one.
+ *
+ * Two header layouts are read, told apart by the size the second header states: the 40-byte info
+ * header, longer ones that begin like it included, and the 12-byte core header of OS/2 files.
  */
 #include "BMP.h"
 
@@ -17,11 +20,14 @@
 constexpr int BMP_FILE_HEADER_SIZE = 14;
 constexpr int BMP_INFO_HEADER_SIZE = 40;
 constexpr int BMP_HEADERS_SIZE = BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE;
+constexpr int BMP_CORE_HEADER_SIZE = 12;     // the OS/2 header: 16-bit sizes, no compression field
+constexpr int BMP_CORE_HEADERS_SIZE = BMP_FILE_HEADER_SIZE + BMP_CORE_HEADER_SIZE;
 constexpr int BMP_MASKS_SIZE = 12;           // red, green and blue masks after the 40-byte header
 constexpr uint32_t BMP_RGB = 0;              // compression: none
 constexpr uint32_t BMP_BITFIELDS = 3;        // compression: none, channels named by masks
 
-// The header fields the reader uses; a negative height in the file means top-down rows.
+// The header fields the reader uses, whichever layout they come from; a negative height in an info
+// header means top-down rows, and a core header is always bottom-up and uncompressed.
 struct BMPHeader
 {
     uint32_t bfOffBits;
@@ -40,13 +46,22 @@
     return false;
 }
 
-static bool sBMPReadHeaders(const uint8_t* p, int byteCount, const char* name, BMPHeader* pHeader)
+// The second header starts with its own size. True only when the file holds the core header whole,
+// so the caller needs no further length test for that layout.
+static bool sBMPHasCoreHeader(const uint8_t* p, int byteCount)
 {
-    // Must come first: the fields below are read at fixed offsets inside these 54 bytes.
-    if (byteCount < BMP_HEADERS_SIZE)
-        return sBMPFail("failed to read bmp file", name);
-    if (p[0] != 'B' || p[1] != 'M')
-        return sBMPFail("not a bmp file", name);
+    return byteCount >= BMP_CORE_HEADERS_SIZE && ImageBytesU32(p + BMP_FILE_HEADER_SIZE) == BMP_CORE_HEADER_SIZE;
+}
+
+// Width and height are unsigned 16-bit fields here, so no value of them needs refusing.
+static void sBMPReadCoreHeader(const uint8_t* p, BMPHeader* pHeader)
+{
+    *pHeader = BMPHeader{ImageBytesU32(p + 10), ImageBytesU16(p + 18), ImageBytesU16(p + 20),
+                         false, ImageBytesU16(p + 24), BMP_RGB};
+}
+
+static bool sBMPReadInfoHeader(const uint8_t* p, const char* name, BMPHeader* pHeader)
+{
     int32_t height = (int32_t)ImageBytesU32(p + 22);
     // This one value has no positive counterpart in an int, so the negation below could not
     // represent it.
@@ -57,9 +72,25 @@
     return true;
 }
 
+static bool sBMPReadHeaders(const uint8_t* p, int byteCount, const char* name, BMPHeader* pHeader)
+{
+    bool core = sBMPHasCoreHeader(p, byteCount);
+    // Must come before the reads below: they use fixed offsets inside the 54 bytes of the info
+    // layout, or inside the 26 of the core layout, which are known to be there.
+    if (!core && byteCount < BMP_HEADERS_SIZE)
+        return sBMPFail("failed to read bmp file", name);
+    if (p[0] != 'B' || p[1] != 'M')
+        return sBMPFail("not a bmp file", name);
+    if (!core)
+        return sBMPReadInfoHeader(p, name, pHeader);
+    sBMPReadCoreHeader(p, pHeader);
+    return true;
+}
+
 // 32-bit bit fields are accepted when they name the channels where uncompressed files keep them.
 static bool sBMPCheckCompression(const uint8_t* pBytes, int byteCount, const char* name, const BMPHeader& header)
 {
+    // Always so for a core header, so the mask offsets below concern the info layout alone.
     if (header.compression == BMP_RGB)
         return true;
     const uint8_t* pMasks = pBytes + BMP_HEADERS_SIZE;
